The loop in `chunked()` that transcribes a long range spells out the same facts more than once. The resource, track, chunk range and language go into the cache key in one place and into the child run's request in another. If the two drift apart, a transcript could be stored under a key that does not describe it. The progress arithmetic relative to the start of the range is also repeated. Please have these values stated once, so that the key follows from the request it stands for. Keys, child requests, reported progress and results must stay as they are, and chunks already stored must still be found.

For each chunk, `chunked()` first builds `keyParts` and hashes it into `key`, then looks for a stored transcript. If there is none, it fills a `SubtitleRequest` for the child run. Besides `config.id`, five facts are written in both places: the resource, `track.trackRef`, `cs`, `ce` and `request.language`. Nothing in the code connects the two lists. They agree today only because both happen to read the same variables.

That matters because the key is a claim about what the child run was asked to do. If someone later changes the range or language handed to the child and forgets `keyParts`, the transcript is stored under a name that describes another request. The range check in `chunkCached` would probably catch a wrong range, but a wrong language or track would go unnoticed. I want the key to be computed from the request itself, so that a change to one of these shared fields reaches both.

So I build `chunk` before the cache lookup and pass it to a small function, `chunkKey`, in the anonymous namespace next to `chunkText`. The function also takes the fingerprint, the backend configuration and the model revision, because a `SubtitleRequest` does not carry them. It could take the whole `AsrBackendStatus`, but the revision is the one part of it that the key uses, so a narrower parameter says more.

The obvious alternative is `requestKey()`, which the service already has for joining identical requests. I do not use it here. Its job is to recognise equal active requests, and it probably knows nothing of the audio fingerprint or the model revision. Switching to it would also change the names of stored files, so every chunk kept on disk would be missed. I also considered a second helper that fills the request, but it would have one caller and five parameters, and the assignments read well enough in the loop.

The stored format is the part to be careful with. The key is a SHA-256 of a dumped JSON array, so the order, the types and the nulls all count. The new array keeps the `"movie-chunks-v1"` prefix, the same sequence of parts and the trailing 1. `chunkText` still wraps the URL and the revision, so a missing value stays null. The language part was `request.language.value_or(config.language)` and becomes `chunk.language.value_or(config.language)`. Since `chunk.language` is a copy of `request.language`, the text is the same.

Two of the request's optional fields, `audioTrackRef` and `endMs`, are dereferenced by the key function. In the loop both are assigned just before the call, so this is safe. It is still a condition on the caller, and I state it in the function's comment. The alternative, writing null for a missing value, would invent a kind of key that no chunk can have.

The second repetition is arithmetic. `b - a` is written for the initial state, for both `enter` calls, for the local `total` inside the `if (!piece)` branch and for `rawTranscriptOfSegments`. `c - a` is written twice, and `d` exists only to have `a` subtracted from it two times. I move `total` up to where the first state is published and `processed` to just before the first `enter` of each pass. In place of `d` there is `completed`, which is already relative to `a`.

Take `a` = 60000 and `b` = 760000, with the service's 300000 ms chunks and 2000 ms overlap. In the second pass `c` is 360000, so `cs` is 358000 and `ce` is 662000. Today those two numbers are put into `keyParts` and separately into `chunk`, the first `enter` gets 300000 of 700000, and after the chunk `d` is 660000, so 600000 is reported. With the new lines `chunk` holds 358000 and 662000, the key reads them from there, `processed` is 300000, `total` is 700000 and `completed` is 600000. In the last pass `c` is 660000 and `completed` is 700000, equal to `total`, just as `d - a` is now.

One small difference is that the request is also filled in when the chunk turns out to be stored already. That costs a few copies of implicitly shared strings and has no side effect, because only `start(chunk)` inside the branch begins any work. The relay to the parent run still finds `processed` and `total` under the same names, now from the enclosing scopes, and both are constants that do not change during the wait.

A test should pin down the file name. For a fixed resource, fingerprint, track, configuration and range, a transcript stored under the digest of the present array must be picked up without a child run, once with a URL and model revision and once without. A second case should give the parent no language and check that the configured one enters the key. A third can follow the reported progress over several chunks and expect the values above.

@@ -19,6 +19,20 @@
 // Null keeps a missing value apart from an empty one, so the two give different cache keys.
 Json chunkText(const std::optional<QString>& text) {
   return text ? Json(text->toStdString()) : Json(nullptr);
+}
+
+// The cache key of a chunk's transcript, from the request of its child run, which must have its
+// track and end set. Names the audio, the exact range, the backend, its model and the language. A
+// change in one of them gives another key, so an older transcript is not reused for it.
+QString chunkKey(const SubtitleRequest& chunk, const QString& fingerprint,
+                 const AsrBackendConfig& config, const std::optional<QString>& modelRevision) {
+  const Json parts = Json::array(
+      {"movie-chunks-v1", chunk.resource.instance.toStdString(), chunk.resource.id.toStdString(),
+       fingerprint.toStdString(), chunk.audioTrackRef->toStdString(), chunk.startMs, *chunk.endMs,
+       config.id.toStdString(), config.kind.toStdString(), chunkText(config.url),
+       config.protocol.toStdString(), config.modelId.toStdString(), chunkText(modelRevision),
+       chunk.language.value_or(config.language).toStdString(), 1});
+  return subtitleSha256(QString::fromStdString(parts.dump()));
 }
 
 // A cached chunk transcript counts only for exactly its range and with valid segments.
@@ -53,9 +67,10 @@
   QCoro::Task<QString> opening = directory(QStringLiteral("chunks"));
   const QString folder = co_await std::move(opening);
   if (!self) throw gone();
+  const int64_t total = b - a;
   publish(context, [&](SubtitleRunState& s) {
     s.completedAudioMs = 0;
-    s.totalAudioMs = b - a;
+    s.totalAudioMs = total;
   });
   // Asked for its status only: an unavailable backend fails here before any chunk starts, and the
   // model revision goes into the cache keys. Recognition itself happens in the child runs.
@@ -76,31 +91,24 @@
     if (token->isCancelled()) throw SubtitleException(QStringLiteral("cancelled"));
     const int64_t cs = std::max(a, c - kChunkOverlapMs);
     const int64_t ce = std::min(b, c + kChunkMs + kChunkOverlapMs);
-    // Names the audio, the exact range, the backend, its model and the language. A change in one
-    // of them gives another key, so an older transcript is not reused for it.
-    const Json keyParts = Json::array(
-        {"movie-chunks-v1", request.resource.instance.toStdString(),
-         request.resource.id.toStdString(), info.fingerprint.toStdString(),
-         track.trackRef.toStdString(), cs, ce, config.id.toStdString(), config.kind.toStdString(),
-         chunkText(config.url), config.protocol.toStdString(), config.modelId.toStdString(),
-         chunkText(status.modelRevision), request.language.value_or(config.language).toStdString(),
-         1});
-    const QString key = subtitleSha256(QString::fromStdString(keyParts.dump()));
+    // The child run's request; the cache key takes its resource, track, range and language from it.
+    SubtitleRequest chunk;
+    chunk.resource = request.resource;
+    chunk.resourceName = request.resourceName;
+    chunk.caller = SubtitleCaller::debug;
+    chunk.audioTrackRef = track.trackRef;
+    chunk.startMs = cs;
+    chunk.endMs = ce;
+    chunk.backendId = config.id;
+    chunk.language = request.language;
+    chunk.transcribe = true;
+    chunk.writeSubtitle = true;
+    const QString key = chunkKey(chunk, info.fingerprint, config, status.modelRevision);
     const QString cachePath = folder + QStringLiteral("/") + key + QStringLiteral(".json");
     std::optional<Transcript> piece = chunkCached(cachePath, cs, ce);
-    enter(context, AsrStage::transcribing, c - a, b - a);
+    const int64_t processed = c - a;
+    enter(context, AsrStage::transcribing, processed, total);
     if (!piece) {
-      SubtitleRequest chunk;
-      chunk.resource = request.resource;
-      chunk.resourceName = request.resourceName;
-      chunk.caller = SubtitleCaller::debug;
-      chunk.audioTrackRef = track.trackRef;
-      chunk.startMs = cs;
-      chunk.endMs = ce;
-      chunk.backendId = config.id;
-      chunk.language = request.language;
-      chunk.transcribe = true;
-      chunk.writeSubtitle = true;
       const std::shared_ptr<SubtitleRun> child = start(chunk);
       // The token may outlive the child; a weak reference keeps its callback from holding a
       // finished run.
@@ -109,8 +117,6 @@
         if (const auto held = weakChild.lock()) held->cancel();
       });
       std::weak_ptr<SubtitleRunContext> weak = context;
-      const int64_t processed = c - a;
-      const int64_t total = b - a;
       // Shows the child's stage on the parent run, but with the parent's progress. The child's
       // final state is not passed on, since the end of one chunk is not the end of the parent.
       const QMetaObject::Connection relay =
@@ -164,13 +170,13 @@
     last = piece;
     // Progress ends at the chunk's own end, without the overlap, so it matches where the next
     // chunk starts counting and reaches b - a on the last one.
-    const int64_t d = std::min(b, c + kChunkMs);
-    enter(context, AsrStage::transcribing, d - a, b - a);
-    publish(context, [&](SubtitleRunState& s) { s.completedAudioMs = d - a; });
+    const int64_t completed = std::min(b, c + kChunkMs) - a;
+    enter(context, AsrStage::transcribing, completed, total);
+    publish(context, [&](SubtitleRunState& s) { s.completedAudioMs = completed; });
   }
   // An empty range runs no chunk, so last is unset and the language falls back to "auto".
   const RawTranscript raw = rawTranscriptOfSegments(last ? last->language : QStringLiteral("auto"),
-                                                    b - a, std::move(kept));
+                                                    total, std::move(kept));
   Transcript combined;
   combined.resourceRef = request.resource.instance + QStringLiteral(":") + request.resource.id;
   combined.audioTrackRef = track.trackRef;
